The configuration file keeps the user's language choice as text: "de", "en", or an empty string for automatic. Our language tests pass ready-made choices to `ChosenLanguage` and never check that text in either direction. A mix-up there would make the program forget or swap a saved language without any test failing. Please cover what is kept for each choice, that it reads back as the same choice, that texts such as "EN" or "fr" count as automatic, and that a choice read from such text holds over the user's settings as it should.

The checks for `ChosenLanguage` start from enum values. They pass `LanguageChoice::Automatic`, `LanguageChoice::German` or `LanguageChoice::English` directly, together with a reader that stands for English or German settings. That pins down the decision itself, but a real choice does not begin as an enum value. It begins as text in the configuration file, and `LanguageChoiceNamed` turns that text into a choice, while `LanguageChoiceName` does the reverse when the choice is kept.

The contract of those two functions is stated in `model/language.h`: "de" and "en" for a chosen language, the empty string for automatic, and automatic for any other text on the way back. Suppose `LanguageChoiceName` returned "en" for `LanguageChoice::German`. The existing `ChosenLanguage` checks would still pass, because they involve no text. The user would choose German, and the next start would probably come up in English. This is the gap I want to close, and since the behaviour is already specified, tests alone are enough.

I want the exact texts written out as literals and not only a round trip. A round trip proves that the two functions agree with each other, yet it would also pass if both used "german" and "english". Configuration files that already exist hold the documented texts, so a consistent renaming would still lose saved choices. The literal checks catch that. The round trip then adds the other half: each of the three choices must come back as itself, including automatic, whose text is empty.

For the round trip I loop over the three choices and put the kept text into a `SCOPED_TRACE`, so that a failure says which one broke. The text goes between quotes there, because a bare empty string for automatic would leave an empty trace. The loop over unrecognised texts gets a trace as well, for the same reason.

The unrecognised texts deserve their own test, since this is where `LanguageChoiceNamed` differs from `LanguageNamed`. The present check `EXPECT_FALSE(LanguageNamed(""))` shows that `LanguageNamed` gives no language for an empty string, whereas `LanguageChoiceNamed("")` has to give `LanguageChoice::Automatic`. I pick "EN", "fr", "german" and "en_US.UTF-8" as other texts. The last one matters because it is a valid value for a variable such as LANG but not a name that the configuration file keeps, so it must not count as a fixed choice of English.

Finally, I want the text and the decision checked together, next to the existing `ChosenLanguage` expectations and with the same two readers. Today `ChosenLanguage(LanguageChoice::German, english)` is expected to give `Language::German`. With the new checks, `ChosenLanguage(LanguageChoiceNamed("de"), english)` must give `Language::German` too, and "en" against the German reader must give `Language::English`. The empty string has to follow the settings, so it gives `Language::English` with `english` and `Language::German` with `german`. For "fr" I use the `english` reader on purpose: the expected result is `Language::English`, which tells following the settings apart from simply falling back to German.

Two small things go along with this. The comment at the top of the file describes only the settings variables and their order, so it should also mention the kept choice. The new tests name `std::string_view` for the kept and the unrecognised texts, and the include block lists `<map>` and `<string>` but not `<string_view>`. `model/language.h` does include it, but a file that uses the type directly should not depend on that, so I include it here.

All the expectations follow from the documented contract, so they should pass with the program as it stands. I have only the declarations and their comments to go by for `LanguageChoiceNamed`, so its exact matching of "EN" and "en_US.UTF-8" is still worth confirming by running the tests. If one of those came back as English, the function would contradict its own description, and the expectation should stay. No existing check has to change or be dropped.

@@ -1,9 +1,11 @@
 // Which language the user's settings ask for: LANGUAGE first, then LC_ALL, LC_MESSAGES, LANG;
-// German unless the first one set is English.
+// German unless the first one set is English. Also the choice that the configuration file keeps
+// as "de", "en" or "" for automatic, and how it holds over those settings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/language.h"
 
@@ -59,6 +61,32 @@
     EXPECT_FALSE(LanguageNamed(""));
 }
 
+// The texts are written out here because saved configuration files hold them: other texts would
+// lose the user's choice, even if they were read back consistently.
+TEST(LanguageChoiceName, GivesTheTextTheConfigurationKeeps) {
+    EXPECT_EQ(LanguageChoiceName(LanguageChoice::German), "de");
+    EXPECT_EQ(LanguageChoiceName(LanguageChoice::English), "en");
+    EXPECT_EQ(LanguageChoiceName(LanguageChoice::Automatic), "");
+}
+
+TEST(LanguageChoiceNamed, ReadsBackWhatIsKept) {
+    for (const LanguageChoice choice :
+         {LanguageChoice::Automatic, LanguageChoice::German, LanguageChoice::English}) {
+        const std::string_view kept = LanguageChoiceName(choice);
+        // Quoted, so that the empty text of Automatic shows in the trace as well.
+        SCOPED_TRACE("kept as \"" + std::string(kept) + "\"");
+        EXPECT_EQ(LanguageChoiceNamed(kept), choice);
+    }
+}
+
+// Unlike LanguageNamed, this always gives an answer. A value fit for LANG is no name here either.
+TEST(LanguageChoiceNamed, TakesOtherTextsAsAutomatic) {
+    for (const std::string_view text : {"EN", "fr", "german", "en_US.UTF-8"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(LanguageChoiceNamed(text), LanguageChoice::Automatic);
+    }
+}
+
 // Automatic follows whatever the settings say, and a fixed choice overrides them in both
 // directions.
 TEST(ChosenLanguage, AChoiceHoldsOverTheSettings) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(ChosenLanguage(LanguageChoice::Automatic, german), Language::German);
     EXPECT_EQ(ChosenLanguage(LanguageChoice::German, english), Language::German);
     EXPECT_EQ(ChosenLanguage(LanguageChoice::English, german), Language::English);
+    // The same from the kept text. "fr" is tried with English settings, so that following them
+    // differs from falling back to German.
+    EXPECT_EQ(ChosenLanguage(LanguageChoiceNamed("de"), english), Language::German);
+    EXPECT_EQ(ChosenLanguage(LanguageChoiceNamed("en"), german), Language::English);
+    EXPECT_EQ(ChosenLanguage(LanguageChoiceNamed(""), english), Language::English);
+    EXPECT_EQ(ChosenLanguage(LanguageChoiceNamed(""), german), Language::German);
+    EXPECT_EQ(ChosenLanguage(LanguageChoiceNamed("fr"), english), Language::English);
 }
 
 }  // namespace
